When a child index is out of range, the RTE::VerificationFailed message from SettingsNode gives only the index, the node's name and the number of children. Child names may repeat and nodes often look alike, so that is rarely enough to tell which node was meant or whether the index was off by one. The message should also show the children closest to the refused index, each with its position and name. It must stay short for nodes with very many children or very long child names. The exception type, the existing wording and the accepted indices stay as they are.

CheckChildIndex is where a bad child index is refused. It throws RTE::VerificationFailed when index is below zero or not less than GetChildCount(), and the message carries three facts: the index, m_name and the child count. That is correct, but it says nothing about the children themselves. Someone who reads it in a failure report knows that an index was wrong, and has to reproduce the situation to learn what the node contained.

The gap matters because a name identifies a node poorly. Settings allows child names to repeat, so several nodes in one tree can produce the same quoted name and even the same count. A child list with positions is a much better fingerprint, and it usually answers the next question too, namely which index the caller should have used. The information is at hand when the exception is raised, so the message is the right place for it.

Take a node called Scanner with the children axis, axis and filter, and a request for index 3. The present text is "Settings child index 3 is out of range: 'Scanner' has 3 children". With the new lines the same text continues with " (0 'axis', 1 'axis', 2 'filter')". The reader sees at once that filter is the last child, at position 2, and that the caller went one step too far.

Listing every child is not acceptable, because a node can hold thousands of them and the message would become unreadable. I therefore limit the list to five entries and choose them by the side on which the index fell out. A negative index gets the first children, and an index past the end gets the last ones, since those are the neighbours of the mistake. Always showing the first five would be simpler, but it would hide the end of the list in the common off-by-one case.

With twelve children and index 12, the count minus the five listed entries gives a first position of 7, so the list starts with "..." and then shows positions 7 to 11. With index -1 on the same node it shows positions 0 to 4 and ends with "...". Today both requests produce a message that says of the children only that there are 12. With five children or fewer, the whole list appears and no "..." entry is needed on either side.

Names need a limit as well, because a child name is an arbitrary QString. QuoteName keeps at most 40 code units and puts "..." inside the closing quote when it has cut something. A cut at a fixed position could separate the two halves of a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. The node's own name stays uncut, because it is already part of the message and I do not want to change the existing wording.

A node without children has nothing to list. DescribeNearbyChildren returns an empty string there, so the message ends with "has 0 children" exactly as it does now, without an empty pair of parentheses. An unnamed child appears as a position followed by two quotes, which is still useful, because the position is what the caller passes.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace and work through the public Settings interface. DescribeNearbyChildren calls GetChild, which itself goes through CheckChildIndex, so I have to be sure that this cannot recurse into another failure. It only visits positions from first up to first plus listed, and these always lie between zero and the count, so the nested check passes. The helper is evaluated as part of the message expression inside the failing branch, so a valid index should cost no more than it does now.

The comment in CheckChildIndex says that bad indices throw before the vector is touched. That stops being quite true once the message reads valid entries, so it now says that the vector is never read at the refused index. The overview at the top of the file also gets a sentence about the listing. I append the list after the word "children", so code or tests that look for the present wording as a substring still find it. A comparison with the complete text would notice the longer ending, and whether any exists still has to be checked.

A test should pin down the three-child example with index 3, and a node of twelve children with both -1 and 12, to fix which end is listed and where "..." appears. It should also cover a node without children, whose message must keep its present ending, a child name of exactly 40 code units, which stays whole, and one of 41, which is cut. A name with a surrogate pair across the fortieth and forty-first units checks the step back to 39. All of these should still expect RTE::VerificationFailed.

@@ -2,15 +2,60 @@
  * An in-memory Settings tree: each node owns its children through unique pointers. Values sit in a
  * vector in insertion order, with a hash from name to vector position for lookup. Copying goes
  * through the shared content copy. Assignment builds a full copy first and swaps it in, so a copy
- * that throws leaves the target untouched.
+ * that throws leaves the target untouched. A child index out of range is refused with a message
+ * that lists the children nearest to it.
  */
 #include <Storage/SettingsNode.h>
 
 #include <RTE/Exception.h>
 
+#include <algorithm>
+
 #include "SettingsCopy.h"
 
 namespace Storage {
+
+namespace {
+
+// How many children an index error lists, and how many code units of each child name it quotes.
+// Both keep the message readable for a node with very many children or very long child names.
+constexpr int MaxListedChildren = 5;
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The name in single quotes; a name that is too long is cut and ends in "...".
+QString QuoteName(const QString& name)
+{
+    if (name.size() <= MaxQuotedLength)
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    qsizetype length = MaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1Char('\'') + name.left(length) + QStringLiteral("...'");
+}
+
+// The children nearest to an index that is out of range, such as " (0 'a', 1 'b')": the first ones
+// for a negative index, the last ones for an index past the end. "..." stands for the children
+// left out. Empty for a node without children.
+QString DescribeNearbyChildren(const Settings& node, int index)
+{
+    const int count = node.GetChildCount();
+    if (count == 0)
+        return QString();
+    const int listed = std::min(count, MaxListedChildren);
+    const int first = index < 0 ? 0 : count - listed;
+    QStringList entries;
+    if (first > 0)
+        entries.append(QStringLiteral("..."));
+    // Only valid positions are visited, so GetChild cannot raise a second index error here.
+    for (int i = first; i < first + listed; ++i)
+        entries.append(QString::number(i) + QLatin1Char(' ') + QuoteName(node.GetChild(i).GetName()));
+    if (first + listed < count)
+        entries.append(QStringLiteral("..."));
+    return QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 SettingsNode::SettingsNode(const QString& name) : m_name(name) {}
 
@@ -112,10 +157,12 @@
 
 void SettingsNode::CheckChildIndex(int index) const
 {
-    // Out-of-range indices, negative ones included, throw before the vector is touched.
+    // Out-of-range indices, negative ones included, throw, so the vector is never read at such an
+    // index. The message ends with the nearest children, to show what the node really holds.
     if (index < 0 || index >= GetChildCount())
         RTE_THROW_MSG(RTE::VerificationFailed, "Settings child index " << index << " is out of range: '" << m_name
-                                                                       << "' has " << GetChildCount() << " children");
+                                                                       << "' has " << GetChildCount() << " children"
+                                                                       << DescribeNearbyChildren(*this, index));
 }
 
 const Settings& SettingsNode::GetChild(int index) const
